Values given with --set reach a plan's string settings but not its numeric ones: `latency = "${LAT}"` is refused as not a whole number, so a changed duration or limit means another copy of the plan. Let numeric settings take their value from a variable written that way, under the same type and range checks. A quoted number that uses no variable stays refused.

`integer` accepts a node only when `as_integer` matches, and `number` relies on `node->value<double>()`, which gives no value for a string node. TOML has no bare `${KEY}` syntax, so a variable can only be written inside a quoted string, and both readers refuse that string before any substitution is tried. `RunCommand.cpp` already passes the --set values to `ReadPlan`, so the variables are there; the two numeric readers just never consult them.

I want a private helper that both readers use when the node is not already a number. It takes a string node containing `${`, passes it through `Substitute`, and parses the result as the requested type. Reusing `Substitute` matters because it records each substituted variable in `used` and refuses a missing variable at the node's position. Expanding variables in the raw plan text before parsing would also work for numbers, but it would shift the columns that error messages report and would let a value alter the plan's structure. I parse with `std::from_chars` because it ignores the locale and reports where it stopped, so trailing characters are easy to refuse. It needs `<charconv>`.

Take `latency = "${LAT}"` with `LAT` set to 16. Today `as_integer` returns null and the plan is refused with the expectation "a whole number". With the helper, the setting reads as 16. With `LAT` set to 256, the value parses but then fails the existing bounds check, giving "a whole number from 0 to 255", exactly as a literal 256 does. Similarly, `duration = "${SECONDS}"` with `SECONDS` set to 2.5 is refused today and would read as 2.5.

The helper must not loosen the type checks. A string without `${`, such as `"16"`, yields no value and gets the same refusal as now. The whole substituted text must be a number, so `16ms`, an empty value, or `2.0` for an integer setting is refused. `from_chars` can parse `inf` and `nan` as doubles, but the `isfinite` check in `number` still applies after the helper and refuses them. The accepted spelling is slightly narrower than TOML's own: a leading plus sign or underscores between digits do not parse, which seems fine for a command-line value. One message does change: a numeric setting that names a variable with no value is now refused with the "no value for" text and its --set hint, instead of the complaint about the type.

Tests should pin down an integer and a floating-point setting read from variables, and check that `used` holds those variables. They should also cover an out-of-range value, a value with trailing characters, a missing variable, and a quoted number without a variable, each refused at the node's line and column. Any reader built on `integer` gains the same behaviour, so a setting restricted to a list of integers probably deserves a case too.

@@ -8,6 +8,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -50,25 +51,30 @@
         return table_.get(key);
     }
 
-    // as_integer matches only TOML integers, so 2.0 is refused as not a whole number. The bounds
-    // are inclusive: latency = 256 is refused with "a whole number from 0 to 255".
+    // as_integer matches only TOML integers, so 2.0 is refused as not a whole number; a string
+    // is taken only when it uses a variable, as in latency = "${LAT}". The bounds are inclusive:
+    // latency = 256 is refused with "a whole number from 0 to 255".
     std::optional<long long> integer(const char* key, long long min, long long max) {
         const toml::node* node = find(key);
         if (node == nullptr) return std::nullopt;
-        const auto* value = node->as_integer();
-        if (value == nullptr) Refuse(*node, Expected(key, "a whole number"));
-        if (value->get() < min || value->get() > max)
+        const auto* written = node->as_integer();
+        const std::optional<long long> value = written != nullptr
+                                                   ? std::optional<long long>(written->get())
+                                                   : FromVariable<long long>(*node);
+        if (!value) Refuse(*node, Expected(key, "a whole number"));
+        if (*value < min || *value > max)
             Refuse(*node, Expected(key, "a whole number from " + std::to_string(min) + " to " +
                                             std::to_string(max)));
-        return value->get();
+        return value;
     }
 
     std::optional<double> number(const char* key, double min, double max) {
         const toml::node* node = find(key);
         if (node == nullptr) return std::nullopt;
         // value<double> also takes an integer node, so duration = 5 reads as 5.0. NaN and
-        // infinities are refused by the isfinite check.
+        // infinities are refused by the isfinite check, also when a variable gave them.
         std::optional<double> value = node->value<double>();
+        if (!value) value = FromVariable<double>(*node);
         if (!value || !std::isfinite(*value) || *value < min || *value > max)
             Refuse(*node, Expected(key, "a number from " + Shown(min) + " to " + Shown(max)));
         return value;
@@ -151,6 +157,21 @@
         char text[32];
         std::snprintf(text, sizeof text, "%g", v);
         return text;
+    }
+
+    // The number in a string that uses a variable, such as "${LAT}"; nothing for any other node,
+    // so a plain "16" is still the wrong type. The whole substituted text must be the number:
+    // "16ms" gives nothing.
+    template <typename T> std::optional<T> FromVariable(const toml::node& node) {
+        if (!node.is_string()) return std::nullopt;
+        const std::string written = node.as_string()->get();
+        if (written.find("${") == std::string::npos) return std::nullopt;
+        const std::string value = Substitute(node, written);
+        const char* end = value.data() + value.size();
+        T result{};
+        const auto [stop, error] = std::from_chars(value.data(), end, result);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return result;
     }
 
     // Each pass searches again from the start of the string. used records each variable actually
